The cursor positioning fuzzer builds just one index, whose keys are the record reference numbers themselves. Positioning in an index that keeps the key and the reference number apart is never fuzzed. Neither is a client that hands a cursor the bookmark of a cursor on a different index, except where random bytes happen to look like one. Please have each input exercise both kinds of index, and let inputs pass a real bookmark from one index to a cursor on the other. The existing expectations on answers and held blocks should apply there too.

The fuzzer builds a single `TIndex` with `IndexNumber` 1 and `KeysAreRefs` set to true, and `Run` takes that index from `Index()`. Every search, walk and bookmark therefore meets one configuration, in which the key already is the record's reference number. Whatever the engine does differently when the two are separate is not reached from here, however long the fuzzer runs.

There is a second gap on the bookmark side. The step for a bookmark handed back in takes up to 255 raw bytes from the input. The step that writes a bookmark hands it only to the path that wrote it. A client that changes the index of a cursor and keeps an old bookmark does something quite different: its bytes are well formed but belong to another index. Random mutation can come close to that, but it has to guess a plausible bookmark first.

I want both gaps closed in this target, because the contract is the same: `SetToBookmark` answers 0 or `zfErrBookmarkMismatch`, a coded exception counts as an answer, and no block stays held. A second fuzz target would repeat the reader, the guard and the step loop just to change one flag, and it would still lack a second index from which to take a foreign bookmark.

So `TIndex` gets two constructor parameters, the index number and whether keys are references. `RefIndex()` makes number 1 with the present setting, and `KeyedIndex()` makes number 2 with `KeysAreRefs` false. Both use the same reference key descriptor, the same 128 byte blocks and the same even reference numbers up to 600, so a client key means the same in either of them. I leave `Dups` at its default, so keys stay unique, and an index with duplicates is not part of this work.

The keyed index needs one more thing. A path that has a reference number but no valid key can rebuild the key from the number alone when keys are references. Otherwise the engine is documented to read the record through its record source, which is nil unless somebody sets one. I do not want the outcome to depend on a missing source, so I add a small `TRecords`. It answers a zeroed 8 byte record for each reference number that was inserted and raises an `EzfBaseException` for any other number. The reference key engine probably ignores the record's contents, since the inserts already build their keys with a nullptr record.

Only the keyed index gets that source, so the reference index stays configured as it is today. `Records` is declared before `Engine` in `TIndex`, which means it is destroyed after the engine that points to it. The bound 600 is now needed by both the insert loop and `ReadRecord`, so it becomes `kLastRefNr` rather than a number written twice.

For choosing the index I considered spending the first input byte on it. That would shift every later byte of an input and give each input only one of the two configurations. Instead `Run` receives the index under test and the other one, and the entry point calls it twice with the roles swapped. Each input then does roughly twice the work. That is acceptable for trees of 300 entries and at most 64 steps, and one input can reveal a difference between the two configurations.

The new step builds a key for the other index from one byte times three, and finds it with an action taken modulo 11, as the search step does. Multiplying by three gives reference numbers from 0 to 765: byte 2 gives 6, which is present, byte 1 gives 3, which is missing, and byte 201 gives 603, which lies past the last entry. Together with the actions this should leave the other path on a variety of positions.

That path then writes its bookmark into a buffer of its own `BookmarkSize()`. I check for 0 there, because 9986 is reserved for a buffer that is too small and this one is large enough. One more input byte decides whether the bookmark is handed over at its own size or at the size the receiving path expects, cut or filled with zeros. If the two sizes differ, the first form probably stops at a length check, and the second gets past it. I copy it into a fresh vector rather than calling `resize`, because a shrunken vector keeps its old allocation and would hide a read past the end.

What happens after the hand-over is what the first step already does: check the answer, and on 0 validate the path, check its state and move one key forward or backward. I move that sequence into a local lambda, `handIn`, and both steps use it. The order in which input bytes are consumed stays as it is, and the direction byte is still read only after the bookmark is accepted and validation has returned.

I deliberately do not demand that a foreign bookmark is refused. The documented answer covers both outcomes, and an accepted position still has to be revalidated before use. Trapping on 0 would write a rule into the fuzzer that I cannot derive from the contract. The useful statement is that acceptance leads to a valid step or to a coded exception, never to a crash or a held block.

The guard needs to watch more than it does now. Today it checks `HeldCount()` of the single store after each guarded call. The new step searches in the other index, so a block left held there would go unnoticed. The guard therefore checks both stores each time. This is cheap and also catches an operation that somehow touches the wrong store.

The step selector changes from modulo 4 to modulo 5, so saved inputs take partly different steps. A selector byte of 3 walks a range today, and it will hand over a foreign bookmark. A byte of 4 hands back a raw bookmark today, and it will walk a range. Bytes 0, 1 and 2 keep their meaning. An existing corpus remains usable as a seed, but an input kept to reproduce one particular path may need to be regenerated. I accept that, because hiding the new step inside an existing one would shift bytes as well.

No separate test goes with this, since the target consists of its own checks. It is worth confirming with short inputs that each of the five steps runs in both passes. For example, the bytes 3, 2, 0, 1, 1 select the new step with reference number 6, search action 0, the receiving path's size and, if the bookmark is accepted and validated, a step forward. The opening comment also has to change, because it speaks of a single index and does not mention bookmarks from another one.

@@ -1,8 +1,11 @@
 // Fuzzes positioning a table cursor's index path from client bytes: bookmarks handed back in,
 // bookmarks written into client buffers of any size, key searches and range ends with any length,
-// field count and partial length. The index is a sound B*-tree in memory; the client bytes alone
-// must never make a read outside their buffer, a crash or a held block: bad bookmarks answer
-// 10021, too small buffers and bad keys 9986.
+// field count and partial length, and bookmarks that a cursor of another index wrote. The indexes
+// are two sound B*-trees in memory, one whose keys are the reference numbers and one that keeps key
+// and reference number apart; every input runs against both. The client bytes alone must never make
+// a read outside their buffer, a crash or a held block: bad bookmarks answer 10021, too small
+// buffers and bad keys 9986.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,29 +24,50 @@
 using namespace zf;
 
 constexpr uint32_t kBlockSize = 128;
+constexpr int64_t kLastRefNr = 600;
+
+// The records behind an index whose keys are not the reference numbers: a path without its key
+// rebuilds it from its record. Only the inserted reference numbers have one.
+class TRecords : public TzfIndexRecordSource {
+ public:
+  uint32_t RecordLength() const override { return 8; }
+  void ReadRecord(int64_t aRefNr, uint8_t* aBuffer) override {
+    if (aRefNr < 2 || aRefNr > kLastRefNr || aRefNr % 2 != 0) throw EzfBaseException(zfErrInvalidParam);
+    std::memset(aBuffer, 0, RecordLength());
+  }
+};
 
 struct TIndex {
   TzfRefKeyDescriptor Descriptor{nullptr};
+  TRecords Records;
   std::unique_ptr<TzfStaticKeyBstarTreeIndexEngine> Engine;
   std::unique_ptr<TzfMemoryIndexNodeStore> Store;
-  TIndex() {
+  TIndex(int32_t aNumber, bool aKeysAreRefs) {
     TzfIndexEngineParams p;
-    p.IndexNumber = 1;
-    p.KeysAreRefs = true;
+    p.IndexNumber = aNumber;
+    p.KeysAreRefs = aKeysAreRefs;
     Engine = std::make_unique<TzfStaticKeyBstarTreeIndexEngine>(p, TzfBaseKeyEngine::CreateFor(Descriptor), kBlockSize,
                                                                 [] { return uint16_t{7}; });
+    if (!aKeysAreRefs) Engine->SetRecordEngine(&Records);
     Store = std::make_unique<TzfMemoryIndexNodeStore>(kBlockSize);
     std::vector<uint8_t> key(Engine->bieKeyEngine->bkeKeyLength);
     // Even reference numbers only, so that odd keys are missing ones.
-    for (int64_t r = 2; r <= 600; r += 2) {
+    for (int64_t r = 2; r <= kLastRefNr; r += 2) {
       Engine->bieKeyEngine->BuildKey(nullptr, key.data(), r, true);
       Engine->InsertKey(*Store, key.data(), r, nullptr);
     }
   }
 };
 
-TIndex& Index() {
-  static TIndex index;
+// The keys are the reference numbers.
+TIndex& RefIndex() {
+  static TIndex index(1, true);
+  return index;
+}
+
+// The same keys, each stored with its reference number beside it.
+TIndex& KeyedIndex() {
+  static TIndex index(2, false);
   return index;
 }
 
@@ -66,8 +90,9 @@
   if (!aCond) __builtin_trap();
 }
 
-void Run(const uint8_t* aData, size_t aSize) {
-  TIndex& ix = Index();
+// Moves a cursor of aIndex by the client's bytes; aOther is where foreign bookmarks come from.
+void Run(TIndex& aIndex, TIndex& aOther, const uint8_t* aData, size_t aSize) {
+  TIndex& ix = aIndex;
   TzfBaseKeyEngine& keys = *ix.Engine->bieKeyEngine;
   const uint32_t keyLength = keys.bkeKeyLength;
   auto path = ix.Engine->CreateIndexPath();
@@ -79,6 +104,22 @@
       // A coded refusal is an answer.
     }
     Check(ix.Store->HeldCount() == 0);
+    Check(aOther.Store->HeldCount() == 0);
+  };
+  // A bookmark handed in, whoever wrote it: refused, or revalidated and stepped from.
+  auto handIn = [&](const std::vector<uint8_t>& aBookmark) {
+    const uint32_t r = path->SetToBookmark(aBookmark.empty() ? nullptr : aBookmark.data(),
+                                           static_cast<uint32_t>(aBookmark.size()));
+    Check(r == 0 || r == zfErrBookmarkMismatch);
+    if (r != 0) return;
+    guarded([&] {
+      ix.Engine->ValidateIndexPath(*ix.Store, *path);
+      path->CheckCurrentState();
+      if (in.Byte() & 1)
+        ix.Engine->NextKey(*ix.Store, *path, nullptr);
+      else
+        ix.Engine->PrevKey(*ix.Store, *path, nullptr);
+    });
   };
   // A client key: the bytes as handed in, or nullptr when the client gave none.
   auto clientKey = [&](std::vector<uint8_t>& aBuf, int32_t& aFieldCount, int32_t& aPartialLen) {
@@ -91,20 +132,9 @@
     return r == 0;
   };
   for (int step = 0; step < 64 && in.More(); ++step) {
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
       case 0: {  // a bookmark handed back in
-        std::vector<uint8_t> bm = in.Bytes(in.Byte());
-        const uint32_t r = path->SetToBookmark(bm.empty() ? nullptr : bm.data(), static_cast<uint32_t>(bm.size()));
-        Check(r == 0 || r == zfErrBookmarkMismatch);
-        if (r == 0)
-          guarded([&] {
-            ix.Engine->ValidateIndexPath(*ix.Store, *path);
-            path->CheckCurrentState();
-            if (in.Byte() & 1)
-              ix.Engine->NextKey(*ix.Store, *path, nullptr);
-            else
-              ix.Engine->PrevKey(*ix.Store, *path, nullptr);
-          });
+        handIn(in.Bytes(in.Byte()));
         break;
       }
       case 1: {  // a bookmark written into a client buffer of the client's size
@@ -121,6 +151,23 @@
         const auto action = static_cast<TzfSearchKeyAction>(in.Byte() % 11);
         if (clientKey(key, fields, partial))
           guarded([&] { ix.Engine->FindKey(*ix.Store, key.data(), fields, partial, 0, *path, action, nullptr); });
+        break;
+      }
+      case 3: {  // a bookmark that a cursor of the other index wrote
+        auto otherPath = aOther.Engine->CreateIndexPath();
+        TzfBaseKeyEngine& otherKeys = *aOther.Engine->bieKeyEngine;
+        std::vector<uint8_t> key(otherKeys.bkeKeyLength);
+        // 0 to 765: present keys, missing ones and some past the last.
+        otherKeys.BuildKey(nullptr, key.data(), int64_t{3} * in.Byte(), true);
+        const auto action = static_cast<TzfSearchKeyAction>(in.Byte() % 11);
+        guarded([&] { aOther.Engine->FindKey(*aOther.Store, key.data(), 0, 0, 0, *otherPath, action, nullptr); });
+        std::vector<uint8_t> written(otherPath->BookmarkSize());
+        Check(otherPath->GetBookmark(written.data(), static_cast<uint32_t>(written.size())) == 0);
+        // As written, or cut or zero-filled to the size this cursor expects; in a buffer of its own,
+        // so that it is exactly as large as what is handed in.
+        std::vector<uint8_t> bm((in.Byte() & 1) ? path->BookmarkSize() : otherPath->BookmarkSize());
+        std::copy_n(written.begin(), std::min(written.size(), bm.size()), bm.begin());
+        handIn(bm);
         break;
       }
       default: {  // a range: walk from its start to its end
@@ -145,6 +192,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  Run(aData, aSize);
+  // Both indexes see every input, each with the other as the source of foreign bookmarks.
+  Run(RefIndex(), KeyedIndex(), aData, aSize);
+  Run(KeyedIndex(), RefIndex(), aData, aSize);
   return 0;
 }
